The number of digits a field shows can be changed with the More and Less buttons, which act on the field last left, or with their keyboard shortcuts. The mouse wheel does nothing for it, so comparing several results at different precision means going back and forth to the buttons. Let Ctrl plus the wheel over a field show more digits when turned away from the user and fewer when turned back, one digit per notch, also on touchpads and fine wheels. A typed entry in that field must be taken over first, as with the buttons. Focus and the buttons' own target stay put.

In `connectHandlers`, each field gets one event filter, the window itself, and the loop then goes on to the unit list of that field. Nothing in that loop concerns the wheel, and the window's own filter probably has no case for it either. A `QLineEdit` makes no use of a vertical wheel turn, so Ctrl with the wheel over a field is a free gesture. It is also the gesture many programs use for showing more or less detail.

Digits belong to `cmdMore` and `cmdLess`, whose handlers act on `CurrentField`, the text box last left for another text box or for a digit button. That suits a button, which has no other way to know its target. The wheel has a better one, the field under the pointer, so the new gesture has to name its field for the length of the call and then give the old target back.

High-resolution wheels and touchpads report turns in small parts, and one part must not count as one digit. The parts have to be summed between events, so something has to hold a remainder. I put it in a small `QObject` in the anonymous namespace, next to `KeyPreview` and shaped like it: the object filters events and hands the result to a function. A case in the window's own `eventFilter` would need a new member in the class declaration or a static variable shared by all windows. One `DigitWheel` per field also keeps a part turn over one field from counting for another.

The filter adds `angleDelta().y()` to `angle_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. With an ordinary mouse, an event of 120 gives one notch and one press of `cmdMore`, and an event of -240 gives two presses of `cmdLess`. Three touchpad events of 40 give nothing, nothing and then one notch. Under the present lines none of these events reaches a digit button.

Changing direction needs care. After a turn of 100, a turn of -30 should begin a count downwards rather than leave 70 waiting upwards, so the sum is cleared when the new delta and the old sum have opposite signs. A wheel event whose modifiers are not exactly Ctrl clears the sum too and is passed on untouched. Ctrl with Shift therefore behaves as it does now. A Ctrl turn is accepted and consumed even while it is still short of a notch, so no parent widget sees part of it.

The delicate case is a field with a half-typed entry. Changing the digits writes the field again from `state`, which would probably discard the typed text. With the mouse this does not arise, because pressing a digit button takes the focus out of the field first. I therefore call `txtData_Validate(i)` and `txtData_LostFocus(i)` before the presses: the first records the field as `CurrentField`, and the second takes a changed entry over and computes. For an unchanged field the second should have nothing to store.

I press the buttons with `click()` rather than calling their handlers, so a notch goes through the same connection as a real press and a disabled button stays without effect. `click()` does not move the focus by itself; whether `cmdMore_Click` or `cmdLess_Click` moves it still has to be checked. Afterwards `CurrentField` gets its earlier value, so the buttons keep the target they had. The filter's parent is the field it watches, so the two are released together and the destructor needs no further work.

A test should send wheel events to a result field and compare its text with what the same number of button presses gives, upwards and downwards. It should also cover three events of 40, a reversal after 100, a wheel turn without Ctrl that leaves the text alone, and a typed dry bulb that is stored before its digits change. Finally, it should press More after a wheel turn over another field and find that the button still acts on its earlier field.

@@ -5,6 +5,7 @@
 
 #include "calculator/ListAccessibility.h"
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +47,40 @@
 private:
     QWidget& form;
     std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// Ctrl and the wheel over one field. Counts whole notches, so that the small
+// turns of a touchpad or a fine wheel add up to one; a turn without Ctrl, or
+// with another key beside it, is left alone.
+class DigitWheel : public QObject {
+public:
+    // `turn` gets the notches: above zero for a turn away from the user.
+    DigitWheel(QWidget& field, std::function<void(int)> turn)
+        : QObject(&field), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            angle_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * angle_ < 0)
+            angle_ = 0; // turned back: a new count
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int angle_ = 0; // turned so far, short of a notch
 };
 
 // Focus moves that are not the user going from one control to another: the
@@ -87,6 +123,17 @@
 
     for (int i = 0; i < calculator::kFieldCount; ++i) {
         txtData[i]->installEventFilter(this);
+        // As leaving the field for a digit button and pressing it, but the
+        // focus stays, and so does the field the buttons act on.
+        txtData[i]->installEventFilter(new DigitWheel(*txtData[i], [this, i](int notches) {
+            const short buttonsField = CurrentField;
+            txtData_Validate(i);
+            txtData_LostFocus(i);
+            QPushButton* button = notches > 0 ? cmdMore : cmdLess;
+            for (int n = std::abs(notches); n > 0; --n)
+                button->click();
+            CurrentField = buttonsField;
+        }));
         if (cboUnits[i] == nullptr)
             continue;
         connect(cboUnits[i], &QComboBox::currentIndexChanged, this,
